On Linux, Enabled() reports autostart as on whenever the entry file exists. Desktop start-up settings, however, often turn an entry off by marking it inside the file, with Hidden=true or X-GNOME-Autostart-enabled=false, and leave the file in place. The program then shows autostart as on although the user has switched it off and nothing starts at logon.

Enabled() should return false for an entry marked off in either way in its main group. An entry that is present but cannot be read should still count as on. Enabling again should bring a switched-off entry back, and disabling should still remove it.

Enabled() currently answers one question: whether configHome_ is set and EntryPath() is a regular file. Its comment says outright that the contents are not examined, and the comment at the top calls the file's presence the whole state. That holds as long as this class is the only one that touches the entry. It isn't, because an XDG autostart entry also belongs to the desktop session, and the interface's header, autostart.h, even promotes the fact that desktops show it in their own start-up settings.

Those settings tools commonly don't delete an entry when the user switches it off. They write a key into it instead. Hidden=true is the standard way to say that an entry should be treated as if it did not exist, and X-GNOME-Autostart-enabled=false is the widespread vendor key for the same wish. In both cases the file stays where it is, so Enabled() keeps returning true while the user has in fact turned autostart off.

Take an entry with the lines [Desktop Entry], Type=Application and Hidden=true. Today is_regular_file succeeds, so the result is true. With the new lines, TurnedOff enters the group at the first line, sets hidden to true at the third, and Enabled() returns false. An entry with "X-GNOME-Autostart-enabled = false" under the same group also goes from true to false, because the blanks around the equals sign are trimmed before the key and value are compared.

I considered searching the text for the substring "Hidden=true", which would be much shorter. It gives wrong answers, though: it would match a commented line such as #Hidden=true, and it would match a key in another group. So I want a small line reader that tracks the current group and compares whole keys. A comment needs no special case there, because its key comes out as "#Hidden" and matches nothing. If [Desktop Entry] holds Hidden=false and a later action group holds Hidden=true, the result stays true.

If a key appears twice in the group, the later line decides, since each match overwrites the earlier value. Duplicates are not valid in a desktop entry, so this is only a matter of having a predictable answer. The two keys default in the harmless direction: hidden starts as false and sessionEnabled as true. An entry that mentions neither key, or an empty file, is therefore reported as on, exactly as it is now. Hidden counts as set for the value "true" alone, and the vendor key turns the entry off for "false" alone, so an odd value doesn't switch anything off.

The vendor key needs a decision, because a session that doesn't know it may start the program anyway. I still treat it as off. Enabled() feeds a switch that the user sees, and the key records that the user asked for no autostart. Checking which session is running and interpreting the key accordingly would make the answer depend on the environment, which seems worse than following the stated wish.

For reading I use fs::ReadFile, which the project already provides and which takes a size limit. It refuses links, whereas is_regular_file follows them, so an entry that is a symbolic link to a regular file passes the presence check and then fails to read. I don't want such a user to see autostart flip to off when nothing has changed. A failed read therefore falls back to today's answer, and presence counts as on. The same applies to an entry larger than kMaxEntryBytes, which is 64 KiB and far beyond what an autostart entry holds. The cost is that a mark inside a linked entry goes unnoticed, and the comment on Enabled() says so.

Enable and Disable need no new behaviour, but their relation to the new state deserves a comment. Enable writes the whole entry through WriteFileAtomic, so whatever the desktop wrote into the old file is gone and the entry counts as on again. That relies on the text from DesktopEntry carrying neither mark, which is almost certainly so, since an entry written to start the program would otherwise be pointless. Disable removes the file whatever it says, and it should keep doing so, because a switched-off entry is still a file that the desktop could switch back on.

One thing remains to be checked among the callers: whether any code treats a false result from Enabled() as proof that no file exists. Code that skips Disable in that case would leave a marked entry behind. Code that calls Enable at start-up whenever Enabled() is false would undo the user's choice. Neither changes what this class should report, but the meaning of false is now a little wider, so I state it at the top of the file too.

A test should call Enable, confirm that Enabled() is true, then rewrite the entry with each mark in turn and expect false. It should also cover the mark in a comment, the mark in a second group, Hidden=false, and blanks around the equals sign. Two sequences round it off: Enable on a marked entry makes Enabled() true again, and Disable on a marked entry leaves no file. A linked entry whose target is a regular file should still report true, which pins down the fallback.

@@ -1,5 +1,6 @@
 /*
- * Keeps autostart on Linux as one file whose presence is the whole state. The constructor settles
+ * Keeps autostart on Linux as one file. Autostart is on while the file is there, unless the file
+ * says that the user turned it off in the desktop's own start-up settings. The constructor settles
  * the configuration folder once, and EntryPath derives the entry's place from it for the other
  * methods. Enable validates the executable completely before it creates the folder and writes the
  * entry atomically, so a refusal leaves an existing entry untouched.
@@ -9,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "base/fs.h"
 
@@ -17,6 +20,14 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// The group of the entry whose keys count; the keys of other groups (actions) do not.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+// The two marks with which desktops turn an entry off and leave its file in place.
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kSessionEnabledKey = "X-GNOME-Autostart-enabled";
+// Far more than an autostart entry holds.
+constexpr std::size_t kMaxEntryBytes = 64u << 10;
 
 // The entry runs the program at every logon; whoever can replace the program
 // (or its folder's entries) would be run in its place, so both must be
@@ -31,6 +42,37 @@
     return Fail(codes::kAutostartFailed, p.string() + " belongs to another user");
   }
   return {};
+}
+
+std::string_view TrimBlanks(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True when the entry's text carries one of the two marks. Should a key be
+// repeated, its last line counts.
+bool TurnedOff(std::string_view entry) {
+  bool inGroup = false;
+  bool hidden = false;
+  bool sessionEnabled = true;
+  while (!entry.empty()) {
+    const auto end = entry.find('\n');
+    const std::string_view line = TrimBlanks(entry.substr(0, end));
+    entry.remove_prefix(end == std::string_view::npos ? entry.size() : end + 1);
+    if (line.starts_with('[')) {
+      inGroup = line == kEntryGroup;
+      continue;
+    }
+    const auto eq = line.find('=');
+    if (!inGroup || eq == std::string_view::npos) continue;
+    const std::string_view key = TrimBlanks(line.substr(0, eq));
+    const std::string_view value = TrimBlanks(line.substr(eq + 1));
+    if (key == kHiddenKey) hidden = value == "true";
+    if (key == kSessionEnabledKey) sessionEnabled = value != "false";
+  }
+  return hidden || !sessionEnabled;
 }
 
 }  // namespace
@@ -64,6 +106,7 @@
   if (auto r = fs::MakeDirs(EntryPath().parent_path()); !r) {
     return Fail(Error(codes::kAutostartFailed, "create the autostart folder").WithCause(r.error()));
   }
+  // Replaces the whole entry, and with it any mark by which the desktop had turned it off.
   if (auto r = fs::WriteFileAtomic(EntryPath(), *entry); !r) {
     return Fail(Error(codes::kAutostartFailed, "write the autostart entry").WithCause(r.error()));
   }
@@ -72,6 +115,7 @@
 
 Result<void> XdgAutostart::Disable() {
   if (configHome_.empty()) return Fail(codes::kAutostartFailed, "no configuration folder (HOME is not set)");
+  // An entry that is only marked as off goes too: the desktop could turn it on again.
   (void)fs::RemoveFile(EntryPath());
   std::error_code ec;
   // The removal's own result is dropped; what counts is whether the entry is still there.
@@ -81,10 +125,13 @@
   return {};
 }
 
-// Looks only for the file; its contents, and whether they name this executable, are not examined.
+// On when the file is there and is not marked as turned off. An entry that cannot be read (a link,
+// for one, which ReadFile refuses) counts as on. Whether it names this executable is not examined.
 bool XdgAutostart::Enabled() {
   std::error_code ec;
-  return !configHome_.empty() && stdfs::is_regular_file(EntryPath(), ec);
+  if (configHome_.empty() || !stdfs::is_regular_file(EntryPath(), ec)) return false;
+  const auto text = fs::ReadFile(EntryPath(), kMaxEntryBytes);
+  return !text || !TurnedOff(*text);
 }
 
 std::unique_ptr<Autostart> NewAutostart() { return std::make_unique<XdgAutostart>(); }
